ForwardPassSorter::Sort does the same work whatever state the list is in. A list whose records already stand in drawing order is still counted, moved and copied back, and its groups are sorted even when they were met in order. For any other list, the radix sort clears and fills counters for digits that all items share, and may copy the sorted items back afterwards. This runs for each list the forward loop draws, so that work should go. Drawing order must stay exactly as it is, and so must the promise that a list no larger than an earlier one makes no heap call.

Sort runs the same sequence for any list of at least two records. It ranks the groups, calls RadixSort, fills m_Sorted from the positions in m_Items and copies m_Sorted over passes. Nothing along the way asks whether the records were already in the right order. The records arrive in object order, and a list where object order happens to be drawing order is an ordinary case, for example when there are only a few records. For such a list the whole second half of Sort writes back what was already there.

RadixSort has a narrower version of the same problem. It clears counts, which is kDigits tables of kBuckets counters, and then increments one counter in every table for every item. Only afterwards, in the pass loop, does it notice that a digit is shared by all items and skip it. The skip saves the move, but the clearing and counting for that digit have already been paid for.

Shared digits are probably the normal case and not the exception. A rank is a small number stored in 32 bits, so its upper digits are zero in any list with few groups. The high word carries at most a queue, which many lists have in common. A good part of the tables is therefore likely to be filled just to be skipped.

RankGroups is the third spot. It writes an index for each group into m_GroupOrder and sorts those indexes through an indirection into m_Groups, even if the groups were first met in their final order. In that case each rank is simply the group's index, and one linear check can establish it.

For the radix sort I want to find the differing digits before counting anything. One scan ORs together the XOR of each item with the first one, for low and for high. A digit is shared by all items exactly when its bits in that result are zero, so this selects the same passes as the present test of one bucket against count. Only the selected digits then get a table, and the passes still go from the least significant digit up.

The check for a finished list belongs in Sort and not in RadixSort, because Sort is what fills m_Sorted and rewrites passes. If RadixSort merely returned early, Sort would still gather and copy all the records. RadixSort returns nothing, and changing its declaration would reach beyond this file. So Sort tests m_Items with std::is_sorted, comparing high first and then low, and returns if the test holds. For a list out of order the scan stops at the first inversion, so it usually costs little there.

Equal numbers need care, because the last rule of the order is object index. std::is_sorted accepts equal neighbours, and the items are filled in object order, so a run of equal items counts as ordered and its records stay where they are. The stable radix sort gives the same arrangement. Both paths therefore agree on ties.

Take two items with high 0 and low values 5 and 3. At present all kDigits tables are cleared, each item increments kLowDigits + 2 counters, one pass on the lowest digit swaps the two, and std::memcpy brings them back from m_Scratch. With the new lines the first scan gives lowDiffers 6 and highDiffers 0, so digitCount is 1. One table is cleared, each item increments one counter, and the same single pass gives 3 and 5.

Now take the same two items as 3 and then 5. Today they go through exactly the same clearing, counting, pass and copy, and the records are then gathered into m_Sorted and copied over passes, although nothing moves. With the new lines std::is_sorted returns true, and Sort ends with passes untouched, which is already the right result.

The early return has one trap. The class promises that the storage is kept, so that a list no larger than an earlier one makes no heap call. At the moment m_Scratch gets its size inside RadixSort and m_Sorted gets its size just after it. If an ordered list of 100 records skipped both, a later list of 50 records out of order would have to allocate. I therefore size both buffers at the start of Sort, next to m_Items, and RadixSort relies on m_Scratch already being large enough. In RankGroups, m_GroupOrder is likewise sized before the check on the groups, for the same reason.

The copy at the end of RadixSort can go as well. After an odd number of passes the sorted items lie in m_Scratch, and the present code copies all of them into m_Items. dynamic_array has a swap that exchanges the storage pointers along with size, capacity and label, so swapping the two arrays gives the same m_Items without touching an item. Both arrays are sized to count in every call that gets this far, so exchanging their blocks does not weaken the storage promise.

I considered a separate insertion sort for short lists instead. It would need a threshold chosen without measurements and a second sorting algorithm to keep in step with the first, and it would do nothing for a long list that is already in order. Restricting the radix sort to the digits that differ helps at every size and leaves a single algorithm. The price is one extra scan over the items, plus a DigitOf call with a variable digit where the counting loop now uses fixed shifts. I expect the smaller number of tables to make up for that, but only a profile of real lists can confirm it.

The comparison of two groups is needed twice in RankGroups, once for the check and once for the sort. I keep its field order of major, batch, identity and passIndex in one lambda on Group references, and the index sort calls that lambda. The two uses cannot drift apart that way, and no group gets a different rank than it does now.

The callers, the forward loop's Sort call among them, pass the same three arguments and get the same order back. Tests should pin down that an ordered list comes back unchanged, that records with equal numbers keep their object order, and that lists needing an odd and an even number of passes both come out right. One more case matters because of the early return: sort an ordered list first and then a shuffled one of the same size with the same groups, and check that the second call makes no heap call.

@@ -109,16 +109,11 @@
     }
 }
 
-// Each group's rank among the list's groups in the order's terms.
+// Each group's rank among the list's groups in the order's terms. Groups
+// first met in that order have their index as their rank and are not sorted.
 void ForwardPassSorter::RankGroups()
 {
-    m_GroupOrder.resize_uninitialized(m_Groups.size());
-    for (size_t g = 0; g < m_Groups.size(); ++g)
-        m_GroupOrder[g] = uint32_t(g);
-    const Group* groups = m_Groups.data();
-    std::sort(m_GroupOrder.begin(), m_GroupOrder.end(), [groups](uint32_t a, uint32_t b) {
-        const Group& x = groups[a];
-        const Group& y = groups[b];
+    const auto precedes = [](const Group& x, const Group& y) {
         if (x.major != y.major)
             return x.major < y.major;
         if (x.batch != y.batch)
@@ -126,7 +121,20 @@
         if (x.identity != y.identity)
             return x.identity < y.identity;
         return x.passIndex < y.passIndex;
-    });
+    };
+    // Sized in either case, so a later list in another order finds the storage.
+    m_GroupOrder.resize_uninitialized(m_Groups.size());
+    if (std::is_sorted(m_Groups.begin(), m_Groups.end(), precedes))
+    {
+        for (size_t g = 0; g < m_Groups.size(); ++g)
+            m_Groups[g].rank = uint32_t(g);
+        return;
+    }
+    for (size_t g = 0; g < m_Groups.size(); ++g)
+        m_GroupOrder[g] = uint32_t(g);
+    const Group* groups = m_Groups.data();
+    std::sort(m_GroupOrder.begin(), m_GroupOrder.end(),
+              [groups, precedes](uint32_t a, uint32_t b) { return precedes(groups[a], groups[b]); });
     for (size_t r = 0; r < m_GroupOrder.size(); ++r)
         m_Groups[m_GroupOrder[r]].rank = uint32_t(r);
 }
@@ -142,28 +150,45 @@
 } // namespace
 
 // Least significant digit first, each pass stable; a digit all items share
-// is skipped.
+// is neither counted nor sorted by. m_Scratch has the list's size already.
 void ForwardPassSorter::RadixSort(size_t count)
 {
-    uint32_t counts[kDigits][kBuckets];
-    std::memset(counts, 0, sizeof(counts));
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint64_t low = m_Items[i].low;
-        const uint32_t high = m_Items[i].high;
-        for (int d = 0; d < kLowDigits; ++d)
-            ++counts[d][uint32_t(low >> (kDigitBits * d)) & (kBuckets - 1)];
-        ++counts[kLowDigits][high & (kBuckets - 1)];
-        ++counts[kLowDigits + 1][(high >> kDigitBits) & (kBuckets - 1)];
-    }
-    m_Scratch.resize_uninitialized(count);
     Item* from = m_Items.data();
     Item* to = m_Scratch.data();
+
+    // The bits in which some item differs from the first.
+    const uint64_t firstLow = from[0].low;
+    const uint32_t firstHigh = from[0].high;
+    uint64_t lowDiffers = 0;
+    uint32_t highDiffers = 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        lowDiffers |= from[i].low ^ firstLow;
+        highDiffers |= from[i].high ^ firstHigh;
+    }
+
+    // The digits those bits fall in, least significant first.
+    int digits[kDigits];
+    int digitCount = 0;
     for (int d = 0; d < kDigits; ++d)
     {
-        uint32_t* bucket = counts[d];
-        if (bucket[DigitOf(from[0].low, from[0].high, d)] == count)
-            continue;
+        if (DigitOf(lowDiffers, highDiffers, d) != 0)
+            digits[digitCount++] = d;
+    }
+
+    // One table for each of them; the other tables stay unused.
+    uint32_t counts[kDigits][kBuckets];
+    std::memset(counts, 0, size_t(digitCount) * sizeof(counts[0]));
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (int k = 0; k < digitCount; ++k)
+            ++counts[k][DigitOf(from[i].low, from[i].high, digits[k])];
+    }
+
+    for (int k = 0; k < digitCount; ++k)
+    {
+        const int d = digits[k];
+        uint32_t* bucket = counts[k];
         uint32_t start = 0;
         for (int b = 0; b < kBuckets; ++b)
         {
@@ -175,8 +200,9 @@
             to[bucket[DigitOf(from[i].low, from[i].high, d)]++] = from[i];
         std::swap(from, to);
     }
+    // An odd number of passes leaves the sorted items in m_Scratch.
     if (from != m_Items.data())
-        std::memcpy(m_Items.data(), from, count * sizeof(Item));
+        m_Items.swap(m_Scratch);
 }
 
 // ---- The sort ------------------------------------------------------------------------------------
@@ -187,7 +213,11 @@
         return;
     m_Groups.clear();
     NextStamp();
+    // All three are sized here, even for a list that turns out to be in order,
+    // so a later list no larger than this one finds the storage.
     m_Items.resize_uninitialized(count);
+    m_Scratch.resize_uninitialized(count);
+    m_Sorted.resize_uninitialized(count);
     // The group of each record goes into its item first, its rank after.
     const Object* lastShader = nullptr;
     const Material* lastMaterial = nullptr;
@@ -228,8 +258,14 @@
         else
             item.low = (item.low & ~uint64_t(0xFFFFFFFFu)) | m_Groups[item.low & 0xFFFFFFFFu].rank;
     }
+    // Object order may be drawing order already; the records then stay as they
+    // are. Equal items count as in order, as object order is the last rule.
+    const auto precedes = [](const Item& a, const Item& b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    };
+    if (std::is_sorted(m_Items.begin(), m_Items.end(), precedes))
+        return;
     RadixSort(count);
-    m_Sorted.resize_uninitialized(count);
     for (size_t i = 0; i < count; ++i)
         m_Sorted[i] = passes[m_Items[i].position];
     std::memcpy(passes.data(), m_Sorted.data(), count * sizeof(ForwardPassRecord));
